A display definition segment can say that the subtitles belong in a window within the display, but the decoder ignores this. An HD service that sends its subtitles in a 720 x 576 window of a 1920 x 1080 display gets them near the top left corner of the picture instead of where the window lies. When the segment gives a window, regions should be shown at their place inside it, as long as the whole page then still fits the display. Without a window, positions stay as they are today. Another service must not inherit a window belonging to a different page or display size.

ProcessDisplayDefinition skips the first body byte, which holds the version and the window flag, and then reads two 16-bit values for the display size. Its comment says outright that the window is not used. The four window coordinates that follow when the flag is set are never read. The decoder therefore learns that the display is 1920 x 1080, but not that the page occupies only a part of it.

That matters because the region addresses of a windowed display set count from the window's corner and not from the display's. EndDisplaySet calls Notify_PCS in three of its modes, and nothing around those calls adjusts an address. The result is a display size and a set of region positions that belong to different coordinate systems, so the subtitles land too far up and to the left.

Take a body whose first byte is 0x08, with largest coordinates 1919 and 1079, and a window running from 600 to 1319 across and from 504 to 1079 down. A region 520 wide and 60 high has the address 100, 480. Today it is handed on at 100, 480 of a 1920 x 1080 display. With the window applied it goes out at 700, 984, and it ends at 1220 and 1044, which is inside the display.

The window has to be remembered between the display definition and the end of the display set. DecoderContext has no field for it, and adding one would reach beyond this file. I therefore keep a small record here, g_window, which holds the window's left and top edges. The right and bottom edges are not needed to place a region, so I skip the one and leave the other unread.

A record outside the context brings a staleness problem. Selecting other pages puts the display size back to 720 x 576, and so does restarting the decoder, but neither of them can know about g_window. So the record also keeps the composition page id and the display size it came with, and the window counts only while all three still match. One narrow case remains: a windowed 720 x 576 definition, followed by a service with the same page id and no display definition at all. I accept that, because a window is mostly useful on a display larger than 720 x 576.

For the shift itself, I considered adding the offset to the regions once and leaving it there. That is only right if the visible list is rebuilt before every end of display set, and I would have to check that in the page composition code. If a list were ever handed on twice, the second time would add the offset again. Moving the regions, calling Notify_PCS and moving them back gives the same result however often a list is reused. It does rest on Notify_PCS reading the addresses during the call, which its description as handing the regions to the display suggests but which still has to be checked. The list is ordered by vertical address, and an equal shift for every region keeps that order.

A broken stream could combine a window with regions that do not belong in it. With the same window, a region at x 1300 that is 200 wide would end at 600 + 1300 + 200 = 2100, past the width of 1920. WindowApplies adds up these sums for the whole list first, and if one region would pass the edge, the page is shown at its plain addresses, as it is today. Deciding for the page as a whole keeps its regions in place relative to each other. It also means that a shifted 16-bit address cannot wrap. A region with no bound record counts with width and height 0.

The parsing stays tolerant in the way it already is. A body shorter than 5 bytes still changes nothing and returns true. If the flag is set but fewer than 8 bytes follow the display size, the size is taken and the window is treated as absent. I do not want to reject such a segment, since that would send the decoder back to waiting for an acquisition point over a size that is perfectly usable. A later definition with the flag clear stores zero offsets, so it also ends an earlier window.

In EndDisplaySet the three calls become NotifyPage, while the mode changes and the assignment of page.regions stay where they are. EndDisplaySet also runs when a new page begins before the end segment came. In that case the definition read last supplies the window, which only makes a difference if the window changes between two such sets.

A test should send the windowed definition above with one region and expect 700, 984 at the display, and then expect the stored address to be 100, 480 again. A second end segment should produce the same position. Further cases worth pinning down are a clear flag, a flagged body with the coordinates cut short, the region that would end at 2100, and a change of page id after a windowed service.

@@ -16,6 +16,10 @@
 // The segment header and segment_type values: EN 300 743 clause 7.2.
 constexpr uint8_t kSyncByte = 0x0F;
 constexpr uint32_t kSegmentHeader = 6;
+
+// The display definition segment: EN 300 743 clause 7.2.1.
+constexpr uint8_t kDisplayWindowFlag = 0x08;
+constexpr uint32_t kDisplayWindowBytes = 8; // left, right, top, bottom
 
 enum SegmentType : uint8_t {
     kPageComposition = 0x10,
@@ -30,6 +34,19 @@
 uint16_t DisplayExtent(uint16_t largestCoordinate) {
     return static_cast<uint16_t>(std::min<uint32_t>(largestCoordinate + 1u, UINT16_MAX));
 }
+
+// Where the last display definition puts the page on the display; 0, 0
+// without a window. It holds only for the page id and display size it came
+// with, so that it does not outlast a change of service.
+struct DisplayWindow {
+    uint16_t pageId;
+    uint16_t displayWidth;
+    uint16_t displayHeight;
+    uint16_t left;
+    uint16_t top;
+};
+
+DisplayWindow g_window{};
 
 // False when the segment fails its own checks. A segment of a type this
 // decoder does not use (disparity signalling, alternative CLUT, private data,
@@ -55,16 +72,24 @@
 
 } // namespace
 
-// The display definition gives the largest pixel coordinates of the display.
+// The display definition gives the largest pixel coordinates of the display
+// and, when flagged, the window in it that the region addresses count from.
 bool ProcessDisplayDefinition(const uint8_t *body, uint32_t length) {
     mpegts::ByteSpan in{body, length};
     if (!in.has(5)) {
         return true;
     }
-    in.skip(1); // version and window flag; the window is not used
+    const uint8_t flags = in.readU8(); // version and window flag
     DecoderContext &context = Context();
     context.displayWidth = DisplayExtent(in.readU16());
     context.displayHeight = DisplayExtent(in.readU16());
+    DisplayWindow window{CompositionPageId(), context.displayWidth, context.displayHeight, 0, 0};
+    if ((flags & kDisplayWindowFlag) != 0 && in.has(kDisplayWindowBytes)) {
+        window.left = in.readU16();
+        in.skip(2); // the right edge; the page needs only the corner
+        window.top = in.readU16();
+    }
+    g_window = window;
     return true;
 }
 
@@ -72,6 +97,49 @@
     EndDisplaySet();
     return true;
 }
+
+namespace {
+
+// False when the window belongs to another page or display size, or when it
+// would push a region of the page past the edge of the display.
+bool WindowApplies(const DecoderContext &context) {
+    if (g_window.pageId != CompositionPageId() || g_window.displayWidth != context.displayWidth ||
+        g_window.displayHeight != context.displayHeight) {
+        return false;
+    }
+    for (const VisibleRegion *it = context.page.visible; it != nullptr; it = it->next) {
+        uint32_t width = it->bound != nullptr ? it->bound->width : 0;
+        uint32_t height = it->bound != nullptr ? it->bound->height : 0;
+        if (g_window.left + it->x + width > context.displayWidth ||
+            g_window.top + it->y + height > context.displayHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void MoveRegions(VisibleRegion *visible, int dx, int dy) {
+    for (; visible != nullptr; visible = visible->next) {
+        visible->x = static_cast<uint16_t>(visible->x + dx);
+        visible->y = static_cast<uint16_t>(visible->y + dy);
+    }
+}
+
+// Hands the page on with its regions at their place in the window. They move
+// back afterwards: the same list may be handed on again.
+void NotifyPage() {
+    DecoderContext &context = Context();
+    if (!WindowApplies(context)) {
+        Notify_PCS();
+        return;
+    }
+    VisibleRegion *visible = context.page.visible;
+    MoveRegions(visible, g_window.left, g_window.top);
+    Notify_PCS();
+    MoveRegions(visible, -g_window.left, -g_window.top);
+}
+
+} // namespace
 
 void EndDisplaySet() {
     DecoderContext &context = Context();
@@ -80,15 +148,15 @@
     switch (context.mode) {
     case kAcquisition:
         context.page.regions = Composition().regions;
-        Notify_PCS();
+        NotifyPage();
         context.mode = kNormalMode;
         break;
     case kModeChangeMode:
-        Notify_PCS();
+        NotifyPage();
         context.mode = kNormalMode;
         break;
     case kNormalMode:
-        Notify_PCS();
+        NotifyPage();
         break;
     default:
         break;
